The daily trace file stays open until the day changes, even if a log rotation tool or an administrator moves or deletes it in the meantime. Every later line of that day then goes into the moved file, or is lost with the deleted one, and no file of the expected name appears. When the server was given an absolute path, the next message should go to a file of the daily name again, created if necessary. If that file cannot be opened, tracing should continue in the one already open. Servers with a relative path should behave as they do now.

SwitchTraceFile decides which file the next line goes to. Its first test returns at once when m_oCurFile is open and the message's time lies on the day in m_oCurFileDate. That test looks only at the stream and the date, and never asks whether the name still leads to the file behind the descriptor. On POSIX a descriptor follows the file and not the name, so a rename or an unlink goes unnoticed until the day changes or the file is closed for another reason.

As an example, take the path "/var/log/app/", the extension ".log" and messages of 24.12.2009. The file is "/var/log/app/Trace20091224.log". A rotation tool renames it to "Trace20091224.log.1" at noon. Under the present lines the next message finds is_open() true and the day unchanged, the function returns, and the line is appended to "Trace20091224.log.1". The same holds for the rest of the day. If the tool deletes the file instead, the lines go into an inode without a name, and its contents vanish when the descriptor is closed.

The cure is to compare the two on the path that returns early today. stat() on the name and fstat() on the descriptor each give a device and an inode number, and if either number differs, the name now belongs to another file. If stat() fails with ENOENT, the name belongs to no file at all. In the example, stat() reports ENOENT, OpenFile runs with the same name, O_CREAT makes a fresh "Trace20091224.log", and the line that triggered the check is already the first one in it.

Inode numbers can be reused, which would normally make such a comparison doubtful. Here it is safe, because the server still holds the old file open. The system cannot release that inode while the descriptor exists, so a new file on the same device is bound to get a different number.

The link count from fstat() alone would be cheaper, but it only reveals a deletion. A rename leaves the count as it is, and renaming is the usual first step of a rotation. Closing and reopening the file for every line would also work, but it would repeat the check for a torn last line each time and give up a perfectly good descriptor.

Other failures of stat() must not count as a move. If the process has lost the right to search the directory, stat() gives EACCES although the file may be exactly where it was. So only ENOENT means that the name is gone, and after any other error the server stays with the file it has.

Relative paths need care. A program that calls chdir() after the first message makes a relative name point somewhere else, although nobody has touched the log. With a naive check, such a program would suddenly start a second file in its new directory. I cannot tell that case from a real move by the name alone, so the comparison applies only to names that begin with "/". A relative path keeps today's behaviour. The application object builds its own path string for this server; whether that string is absolute still has to be checked.

OpenFile also has to change, because it stores the result of OpenDescriptor in m_nCurFile before it knows whether opening succeeded. Today that is harmless, since it is called only when no file is open. Once it can run with a file still open, a failure would leave m_nCurFile at -1 while m_oCurFile remains open, and the next write would go to an invalid descriptor. So the new descriptor goes into a local variable first, and the members change only when the stream buffer has taken it over.

This order also gives the right fallback. Suppose the directory itself was renamed, or the program has given up the rights it needs to create files there. Then the new file cannot be opened, while the old descriptor still works. Closing first would lose lines that reach a file today. Opening first means that the lines keep going into the moved file, and each following message tries the name again. If fdopen() inside the buffer fails, the new descriptor is closed and the function returns with the same effect.

When the new buffer is moved into m_oCurFile's filebuf, the move assignment closes the file that the filebuf held before. No separate close is needed, and there is no moment in which a failure could leave the server without a file. The existing comment notes that the lines are written to the descriptor directly, so the old stream has no unwritten bytes that could end up in the wrong file.

IsLastLineTorn deserves a second look, as it examines the name and not the descriptor that was just opened. If a rotation falls between the two, it judges a different file, and the next line might get a needless empty line before it or be glued to a torn one. I take the size and type from fstat() on the descriptor used for appending, and trust the last byte only if the file opened for reading is the same one. Otherwise the answer is false, and with an absolute path the next message notices the move anyway.

The name is now needed in two places: when a new day starts and for the comparison on the current day. I therefore move its construction into one helper, with the format "Trace%04u%02u%02u" unchanged, so both places are bound to agree. For the comparison I pass m_oCurFileDate, because the open file was named after that day.

The price is building one string and making at most two status calls for each message, next to the write that happens anyway. Asking only once a second would be cheaper, but it would need another member and would leave a window in which lines still go into the moved file. A rename can still slip in between the check and the write. That line then lands in the moved file and is not lost, which is acceptable.

A test should save a message under an absolute path, rename the file, save a second message and expect one line in each file. Another should delete the file in between and expect it to reappear with only the second line. A third should rename the whole directory and expect both lines in the moved file. The last should use a relative path, change the working directory between two messages of the same day, and expect both lines in the first file and no new file in the second directory.

@@ -32,6 +32,19 @@
 	return nIntoDay >= 0 && nIntoDay < static_cast<long long>(VexTime::nTicksPerDay);
 }
 
+// The name of the file for the day oDate.
+std::string GetFileName(const std::string& sPath, const CVexLocalTime& oDate, const std::string& sExt)
+{
+	char szName[64];
+	std::snprintf(szName,
+		sizeof szName,
+		"Trace%04u%02u%02u",
+		static_cast<unsigned>(oDate.GetYear()),
+		static_cast<unsigned>(oDate.GetMonth()),
+		static_cast<unsigned>(oDate.GetDay()));
+	return sPath + szName + sExt;
+}
+
 // Like open(); -1 if it fails. Never one of the first three descriptors: in a program that was started without them the
 // file would be its standard output or standard error.
 int OpenDescriptor(const std::string& sName, int nFlags)
@@ -54,14 +67,36 @@
 	return nWritten == static_cast<ssize_t>(rsText.size());
 }
 
-bool IsLastLineTorn(const std::string& sName)
+bool IsSameFile(const struct stat& oLeft, const struct stat& oRight)
+{
+	return oLeft.st_dev == oRight.st_dev && oLeft.st_ino == oRight.st_ino;
+}
+
+// True if the name leads to another file than the open one, or to none: the file was moved or deleted, by a log
+// rotation for example. Always false for a relative name: that leads elsewhere as soon as the program changes its
+// working directory.
+bool IsMovedAway(int nFile, const std::string& sName)
+{
+	if (sName[0] != '/')
+		return false;
+	struct stat oNamed = {};
+	if (stat(sName.c_str(), &oNamed) != 0)
+		return errno == ENOENT;
+	struct stat oOpen = {};
+	return fstat(nFile, &oOpen) == 0 && !IsSameFile(oNamed, oOpen);
+}
+
+// nAppended: the file, open for writing only. If the name leads to another file by now, the answer is false.
+bool IsLastLineTorn(int nAppended, const std::string& sName)
 {
 	struct stat oStatus = {};
-	if (stat(sName.c_str(), &oStatus) != 0 || !S_ISREG(oStatus.st_mode) || oStatus.st_size == 0)
+	if (fstat(nAppended, &oStatus) != 0 || !S_ISREG(oStatus.st_mode) || oStatus.st_size == 0)
 		return false;
 	const int nFile = OpenDescriptor(sName, O_RDONLY);
 	char cLast = '\n';
-	const bool bRead = nFile >= 0 && pread(nFile, &cLast, 1, oStatus.st_size - 1) == 1;
+	struct stat oRead = {};
+	const bool bRead = nFile >= 0 && fstat(nFile, &oRead) == 0 && IsSameFile(oStatus, oRead) &&
+		pread(nFile, &cLast, 1, oStatus.st_size - 1) == 1;
 	if (nFile >= 0)
 		close(nFile);
 	return bRead && cLast != '\n';
@@ -83,7 +118,12 @@
 void CVexTraceServerStd::SwitchTraceFile(const CVexLocalTime& oTime)
 {
 	if (m_oCurFile.is_open() && IsOnDay(oTime, m_oCurFileDate))
+	{
+		const std::string sName = GetFileName(m_sCurFilePath, m_oCurFileDate, m_sFileExt);
+		if (IsMovedAway(m_nCurFile, sName))
+			OpenFile(sName);
 		return;
+	}
 	const CVexLocalTime oDate = GetDate(oTime);
 	if (oDate.GetHighResolutionLocaltime() != m_oCurFileDate.GetHighResolutionLocaltime())
 	{
@@ -93,29 +133,29 @@
 	}
 	if (m_oCurFile.is_open())
 		return;
-	char szName[64];
-	std::snprintf(szName,
-		sizeof szName,
-		"Trace%04u%02u%02u",
-		static_cast<unsigned>(oDate.GetYear()),
-		static_cast<unsigned>(oDate.GetMonth()),
-		static_cast<unsigned>(oDate.GetDay()));
-	OpenFile(m_sCurFilePath + szName + m_sFileExt);
+	OpenFile(GetFileName(m_sCurFilePath, oDate, m_sFileExt));
 }
 
+// A file that is open already is replaced only if the new one could be opened: better a line in a file that was moved
+// than a lost one.
 void CVexTraceServerStd::OpenFile(const std::string& sName)
 {
-	m_nCurFile = OpenDescriptor(sName, O_WRONLY | O_APPEND | O_CREAT);
-	if (m_nCurFile < 0)
+	const int nFile = OpenDescriptor(sName, O_WRONLY | O_APPEND | O_CREAT);
+	if (nFile < 0)
 		return;
 	// A stream cannot open a file with these flags, but take over a buffer that has done so. It only owns the file: the
 	// lines are written to the descriptor, each by one write. Nothing of a line that failed is written later, and a
 	// child after fork inherits no unwritten bytes.
-	__gnu_cxx::stdio_filebuf<char> oBuffer(m_nCurFile, std::ios::out | std::ios::app);
+	__gnu_cxx::stdio_filebuf<char> oBuffer(nFile, std::ios::out | std::ios::app);
 	if (!oBuffer.is_open())
-		close(m_nCurFile);
+	{
+		close(nFile);
+		return;
+	}
+	// Closes the file that was open before.
 	*m_oCurFile.rdbuf() = std::move(oBuffer);
-	m_bLineTorn = IsLastLineTorn(sName);
+	m_nCurFile = nFile;
+	m_bLineTorn = IsLastLineTorn(nFile, sName);
 }
 
 bool CVexTraceServerStd::SaveMsg(const CVexTraceMsg& oMsg, const char* pszObjectName)
